The event table checks decoded fields only for whole payloads. For a payload that is cut short, the truncation test looks just at whether it decodes or is refused. A decoder that invents digits, loses the bytes that did arrive, or gives a wrong default for a missing trailing field would still pass. For the events whose trailing part may be missing, we want the table to state which fields a shortened payload yields, and to check them. The same should hold when the event object already holds the record of the whole payload, so that leftover values show up.

The truncation test decodes prefixes of a row's payload and compares one thing per length: whether `m_result` is `Decoded` or `Refused`. The `decodes` flag follows from `row.minimum`, with an exception for the short form of 'T'. The record itself is not looked at there. The row's `check` describes the whole payload, so it cannot be applied to a shorter one without failing on the fields that are gone.

That leaves a gap for the rows whose `minimum` lies below the payload size. Those are the layouts with something optional at the end: digits, a reason, a device, a message text, list entries. The link's event header promises that strings, counted entries and records are cut to the bytes present, and that a single field behind such a part reads as 0, or as an empty device. This table does not yet hold the decoder to that promise.

Take the 'W' row, whose payload declares three digits "123", then reason 5, then the device "91". Its minimum is 13, so a prefix of 15 bytes has `decodes` true, and the present assertion is satisfied by any record at all. A decoder that reports "123", "1" or an empty string passes equally. The correct answer is "12", because only bytes 13 and 14 of the digits are present, with the reason at 0.

The 'Y' row shows the same problem with a default that is not 0. Its reason is byte 34, so a prefix of 34 bytes has all four strings and no reason. The event header gives `m_nBusyReason` the value 16 in that case. Today a decoder that answers 0 there, or 9 from the skipped bytes, passes at that length. With the expected value stated, only 16 passes.

I want these expectations to sit beside the payload they belong to. The row's comments already explain the offsets, and a reader who checks why 31 bytes of 'D' give "03" needs the payload in view. So `Row` gets a list of cuts, where each entry has a length and a check of the same kind as the row's own. A separate table keyed by row name would repeat the names and drift apart from the payloads.

Another way would be to work out the expected fields for every prefix from the full record. That would mean writing a second decoder inside the test, with the same offsets and the same chances of being wrong. A few chosen lengths with literal values are easier to trust. The existing loop keeps covering the remaining lengths for acceptance and for reads past the buffer.

The new member has a default of an empty list and stands last in `Row`. The struct stays an aggregate, so rows that give four values, and the helper functions that build rows, compile as they are. An empty list then means that no shorter form of the payload has optional parts to describe.

That meaning is worth enforcing. The new test expects the list to be empty exactly when `minimum` equals the payload size. A future row with optional trailing fields therefore fails until someone states what its shortened form decodes to. Conversely, a list on a row that has nothing optional is reported too. The check costs one line and keeps the table from falling back into the present state.

For the lengths I pick points where the answer is unambiguous. One is usually the minimum, where the optional part is gone entirely. Another falls inside a string, such as 25 for 'T', where the ANI is the complete "ABC" and the DNIS is "12". I avoid lengths that end inside a 4-byte device field or a list entry, because the contract does not say clearly what half a device should give. The 'Q'/'B' list is therefore cut at 14, behind its first complete entry.

Some rows need extra care. For 'Q'/'F' at the minimum it is not obvious whether the destination carries the dash without digits, so I only pin 17 bytes, which give "205-12". For 'S' I check 18 bytes, where the caller id length is there but none of its digits, so the caller id is empty while the DNIS is still "5551". For 'Q'/'T' the record shrinks to the 28 bytes present at length 39, and to 32 at length 43.

The short form of 'T' belongs here as well. A transfer payload of 8 bytes decodes although it is far below the minimum of 20, and the header describes the result as an empty record. I check that both further devices are empty, the mode is 0 and both strings are empty. At 20 bytes the devices and mode 1 are back, while the strings are still missing.

There is a second way for a wrong value to appear. `KSPDecodeEventInto` reuses the room of a record of the same kind, and the header says that a parse empties the record first. If one field were missed, a shortened 'D' event could show the group device 300 of the event before it. A fresh object cannot reveal that. So the new test runs each cut check twice, the second time on an event that has just held the whole payload.

The new test copies each prefix into a buffer of exactly its length, so a sanitizer still sees any read beyond the cut. It asserts that the length is smaller than the payload before it builds the prefix, which guards against a mistyped number in a row. It also asserts `Decoded` before it calls the check, because the check takes the record out with `std::get` and would throw on the wrong type. A scoped trace names the length, since one row may have several cuts.

The snapshot row gets two cuts. At 134 bytes the fixed part ends, so neither the lock state nor the extra bytes are marked as present, while the name is still "Front Desk". At 135 bytes the lock state appears with its value 1. The existing checks stay as they are, and no expectation for a whole payload changes. If one of the new checks fails, the decoder departs from its documented contract, and the row and length in the output say where.

@@ -12,9 +12,17 @@
 
 using namespace event_frames;
 
+// What the first length bytes of a payload decode to. As with the check of a row, the result was
+// found to be Decoded before the check runs.
+struct Cut {
+  int length;
+  std::function<void(const KSPDecodedEvent&)> check;
+};
+
 // One table case. The payload is decoded whole for the check and then once more at each shorter
 // length, so the minimum has to be exact: a value too low or too high fails the truncation test.
-// It is below the payload size where trailing fields may be missing.
+// It is below the payload size where trailing fields may be missing; such a row lists cuts, which
+// say what is left in the record when they are.
 struct Row {
   std::string name;
   Bytes payload;
@@ -22,6 +30,7 @@
   // Runs after the result was found to be Decoded, so it may take the record without testing the
   // result again.
   std::function<void(const KSPDecodedEvent&)> check;
+  std::vector<Cut> cuts = {};  // empty when the minimum is the payload size
 };
 
 // Test names stand for the rows.
@@ -161,7 +170,31 @@
          EXPECT_EQ(r.m_strDigits, "123");
          EXPECT_EQ(r.m_nReason, 5);
          ExpectDevice(r.m_third, "91", 91);
-       }},
+       },
+       {{13,
+         [](const KSPDecodedEvent& e) {
+           // The digit count of 3 is there, but none of the digits.
+           const auto& r = As<KSPVRXDivertedEvent>(e);
+           ExpectDevice(r.m_second, "9001", 9001);
+           EXPECT_EQ(r.m_strDigits, "");
+           EXPECT_EQ(r.m_nReason, 0);
+           ExpectDevice(r.m_third, "", -1);
+         }},
+        {15,
+         [](const KSPDecodedEvent& e) {
+           const auto& r = As<KSPVRXDivertedEvent>(e);
+           EXPECT_EQ(r.m_strDigits, "12");
+           EXPECT_EQ(r.m_nReason, 0);
+           ExpectDevice(r.m_third, "", -1);
+         }},
+        {17,
+         [](const KSPDecodedEvent& e) {
+           // Only the third device is missing.
+           const auto& r = As<KSPVRXDivertedEvent>(e);
+           EXPECT_EQ(r.m_strDigits, "123");
+           EXPECT_EQ(r.m_nReason, 5);
+           ExpectDevice(r.m_third, "", -1);
+         }}}},
       {"D_Delivered",
        Header('D', "9001") + Dev("200") + Dev("") + B({6, 3, 4, 2}) + Text(" 5551 ") +
            Digits("123") + Digits("0312") + Digits("45") + B({4, 2}) + Dev("300"),
@@ -181,7 +214,39 @@
          EXPECT_EQ(r.m_nCallReason, 4);
          EXPECT_EQ(r.m_nGroupReason, 2);
          ExpectDevice(r.m_groupDevice, "300", 300);
-       }},
+       },
+       {{20,
+         [](const KSPDecodedEvent& e) {
+           // The four lengths are there, but none of the strings.
+           const auto& r = As<KSPVRXDeliveredEvent>(e);
+           ExpectDevice(r.m_alerting, "200", 200);
+           EXPECT_EQ(r.m_strDNISDigits, "");
+           EXPECT_EQ(r.m_strDNISName, "");
+           EXPECT_EQ(r.m_strANIDigits, "");
+           EXPECT_EQ(r.m_strANIName, "");
+           EXPECT_EQ(r.m_nCallReason, 0);
+           EXPECT_EQ(r.m_nGroupReason, 0);
+           ExpectDevice(r.m_groupDevice, "", -1);
+         }},
+        {31,
+         [](const KSPDecodedEvent& e) {
+           // Ends in the middle of the third string.
+           const auto& r = As<KSPVRXDeliveredEvent>(e);
+           EXPECT_EQ(r.m_strDNISDigits, "5551");
+           EXPECT_EQ(r.m_strDNISName, "123");
+           EXPECT_EQ(r.m_strANIDigits, "03");
+           EXPECT_EQ(r.m_strANIName, "");
+           EXPECT_EQ(r.m_nCallReason, 0);
+         }},
+        {37,
+         [](const KSPDecodedEvent& e) {
+           // The group reason announces a device that did not arrive.
+           const auto& r = As<KSPVRXDeliveredEvent>(e);
+           EXPECT_EQ(r.m_strANIName, "45");
+           EXPECT_EQ(r.m_nCallReason, 4);
+           EXPECT_EQ(r.m_nGroupReason, 2);
+           ExpectDevice(r.m_groupDevice, "", -1);
+         }}}},
       {"T_Transfer",
        Header('T', "200") + Dev("201") + Dev("202") + B({1, 3, 4, 0xEE}) + Text("ABC") +
            Digits("1234"),
@@ -196,7 +261,32 @@
          EXPECT_EQ(r.m_nMode, 1);
          EXPECT_EQ(r.m_strANI, "ABC");
          EXPECT_EQ(r.m_strDNIS, "1234");
-       }},
+       },
+       {{8,
+         [](const KSPDecodedEvent& e) {
+           // The short form: below the minimum, yet decoded, with nothing in the fields.
+           const auto& r = As<KSPVRXTransferEvent>(e);
+           ExpectDevice(r.m_held, "", -1);
+           ExpectDevice(r.m_activeDestination, "", -1);
+           EXPECT_EQ(r.m_nMode, 0);
+           EXPECT_EQ(r.m_strANI, "");
+           EXPECT_EQ(r.m_strDNIS, "");
+         }},
+        {20,
+         [](const KSPDecodedEvent& e) {
+           const auto& r = As<KSPVRXTransferEvent>(e);
+           ExpectDevice(r.m_held, "201", 201);
+           ExpectDevice(r.m_activeDestination, "202", 202);
+           EXPECT_EQ(r.m_nMode, 1);
+           EXPECT_EQ(r.m_strANI, "");
+           EXPECT_EQ(r.m_strDNIS, "");
+         }},
+        {25,
+         [](const KSPDecodedEvent& e) {
+           const auto& r = As<KSPVRXTransferEvent>(e);
+           EXPECT_EQ(r.m_strANI, "ABC");
+           EXPECT_EQ(r.m_strDNIS, "12");
+         }}}},
       {"Y_Busy",
        Header('Y', "200") + Dev("201") + B({17}) + Dev("202") + B({2, 3, 1, 2}) + Digits("55") +
            Digits("123") + Text("X") + Digits("99") + B({9, 9, 9, 9, 9}) + B({7}),
@@ -213,7 +303,32 @@
          EXPECT_EQ(r.m_strString3, "X");
          EXPECT_EQ(r.m_strString4, "99");
          EXPECT_EQ(r.m_nBusyReason, 7);
-       }},
+       },
+       {{21,
+         [](const KSPDecodedEvent& e) {
+           // A missing reason reads as 16 for this event, not as 0.
+           const auto& r = As<KSPVRXBusyEvent>(e);
+           ExpectDevice(r.m_third, "202", 202);
+           EXPECT_EQ(r.m_strCalledDigits, "");
+           EXPECT_EQ(r.m_strString4, "");
+           EXPECT_EQ(r.m_nBusyReason, 16);
+         }},
+        {25,
+         [](const KSPDecodedEvent& e) {
+           const auto& r = As<KSPVRXBusyEvent>(e);
+           EXPECT_EQ(r.m_strCalledDigits, "55");
+           EXPECT_EQ(r.m_strCalledName, "12");
+           EXPECT_EQ(r.m_strString3, "");
+           EXPECT_EQ(r.m_strString4, "");
+           EXPECT_EQ(r.m_nBusyReason, 16);
+         }},
+        {34,
+         [](const KSPDecodedEvent& e) {
+           // The last byte present is a skipped 9, which must not be taken for the reason.
+           const auto& r = As<KSPVRXBusyEvent>(e);
+           EXPECT_EQ(r.m_strString4, "99");
+           EXPECT_EQ(r.m_nBusyReason, 16);
+         }}}},
       {"S_DNIS", Header('S') + Dev("9001") + B({4}) + Digits("5551") + B({3}) + Digits("777"), 17,
        [](const KSPDecodedEvent& e) {
          // The minimum of 17 includes all four DNIS digits, because a DNIS cut short refuses the
@@ -222,7 +337,14 @@
          ExpectDevice(r.m_trunk, "9001", 9001);
          EXPECT_EQ(r.m_strDNIS, "5551");
          EXPECT_EQ(r.m_strCallerID, "777");
-       }},
+       },
+       {{18,
+         [](const KSPDecodedEvent& e) {
+           // The caller id length is there, but none of its digits.
+           const auto& r = As<KSPVRXDNISEvent>(e);
+           EXPECT_EQ(r.m_strDNIS, "5551");
+           EXPECT_EQ(r.m_strCallerID, "");
+         }}}},
       {"A_DeviceAdded", Header('A', "201", 5) + B({1}), 9,
        [](const KSPDecodedEvent& e) {
          // Type 1 at byte 8, and a line of 5 in place of the usual 3.
@@ -256,7 +378,17 @@
          const auto& r = As<KSPVRXVacantStationMessageEvent>(e);
          EXPECT_EQ(r.m_byMessage, 5);
          EXPECT_EQ(r.m_strText, "123");
-       }},
+       },
+       {{10,
+         [](const KSPDecodedEvent& e) {
+           const auto& r = As<KSPVRXVacantStationMessageEvent>(e);
+           EXPECT_EQ(r.m_byMessage, 5);
+           EXPECT_EQ(r.m_strText, "");
+         }},
+        {12,
+         [](const KSPDecodedEvent& e) {
+           EXPECT_EQ(As<KSPVRXVacantStationMessageEvent>(e).m_strText, "12");
+         }}}},
       {"P_ParkedUnparked", Header('P') + Dev("9001") + B({3}), 13,
        [](const KSPDecodedEvent& e) {
          // The code 3 at byte 12 is reported as a character.
@@ -294,7 +426,20 @@
          ExpectDevice(r.m_other, "200", 200);
          EXPECT_EQ(r.m_nTextLength, 5);
          EXPECT_EQ(r.m_vecData, B({1}) + Dev("200") + B({0, 5}) + Text("hello"));
-       }},
+       },
+       {{15,
+         [](const KSPDecodedEvent& e) {
+           // The text length counts the bytes present; the data keeps the declared 5.
+           const auto& r = As<KSPVRXIMEvent>(e);
+           EXPECT_EQ(r.m_nTextLength, 0);
+           EXPECT_EQ(r.m_vecData, B({1}) + Dev("200") + B({0, 5}));
+         }},
+        {18,
+         [](const KSPDecodedEvent& e) {
+           const auto& r = As<KSPVRXIMEvent>(e);
+           EXPECT_EQ(r.m_nTextLength, 3);
+           EXPECT_EQ(r.m_vecData, B({1}) + Dev("200") + B({0, 5}) + Text("hel"));
+         }}}},
       {"i_ConfiraInfoDownload",
        Header('i') + B({0, 9, 7, 0, 0, 1, 3, 0xE0, 0x13, 0x8A, 0x30, 0x1F}) + B({1, 2, 3}), 20,
        [](const KSPDecodedEvent& e) {
@@ -309,7 +454,17 @@
          // High byte first: 0x13 * 256 + 0x8A = 4864 + 138.
          EXPECT_EQ(r.m_nValue, 5002);
          EXPECT_EQ(r.m_vecBody, B({1, 2, 3}));
-       }},
+       },
+       {{20,
+         [](const KSPDecodedEvent& e) {
+           const auto& r = As<KSPVRXConfiraInfoDownloadEvent>(e);
+           EXPECT_EQ(r.m_nValue, 5002);
+           EXPECT_TRUE(r.m_vecBody.empty());
+         }},
+        {22,
+         [](const KSPDecodedEvent& e) {
+           EXPECT_EQ(As<KSPVRXConfiraInfoDownloadEvent>(e).m_vecBody, B({1, 2}));
+         }}}},
       {"i_ConfiraPackedDevice",
        Header('i', "0201") + B({0, 9, 4, 0, 0, 1, 0, 0xE0, 0, 0, 0x20, 0x8F}), 20,
        [](const KSPDecodedEvent& e) {
@@ -325,12 +480,26 @@
          // minimum ends at the count.
          EXPECT_EQ(As<KSPVRXQueryResponseEvent>(e).m_vecTexts,
                    (std::vector<std::string>{"201", "2*5"}));  // 0x0C is left out
-       }},
+       },
+       {{10,
+         [](const KSPDecodedEvent& e) {
+           EXPECT_TRUE(As<KSPVRXQueryResponseEvent>(e).m_vecTexts.empty());
+         }},
+        {14,
+         [](const KSPDecodedEvent& e) {
+           // The count says 2, but only the first entry arrived.
+           EXPECT_EQ(As<KSPVRXQueryResponseEvent>(e).m_vecTexts,
+                     (std::vector<std::string>{"201"}));
+         }}}},
       {"Q_M_MessageWaiting", Put(Query('M', 14), 9, B({1, 2, 0x0B, 0xFF, 0xFF})), 10,
        [](const KSPDecodedEvent& e) {
          // The code 0x0B becomes '#', and the two unused bytes add nothing.
          EXPECT_EQ(As<KSPVRXQueryResponseEvent>(e).m_vecTexts, (std::vector<std::string>{"2#"}));
-       }},
+       },
+       {{10,
+         [](const KSPDecodedEvent& e) {
+           EXPECT_TRUE(As<KSPVRXQueryResponseEvent>(e).m_vecTexts.empty());
+         }}}},
       QueryState('D', "Q_D_DoNotDisturb", 1),
       {"Q_F_Forwarding", Put(Query('F', 18), 9, B({17}) + Dev("205") + B({3}) + Digits("123")),
        15,
@@ -340,7 +509,13 @@
          const auto& r = As<KSPVRXQueryResponseEvent>(e);
          EXPECT_EQ(r.m_nForwardType, 17);
          EXPECT_EQ(r.m_strDestination, "205-123");
-       }},
+       },
+       {{17,
+         [](const KSPDecodedEvent& e) {
+           const auto& r = As<KSPVRXQueryResponseEvent>(e);
+           EXPECT_EQ(r.m_nForwardType, 17);
+           EXPECT_EQ(r.m_strDestination, "205-12");
+         }}}},
       {"Q_W_ForwardAll", Put(Query('W', 13), 9, Dev("206")), 13,
        [](const KSPDecodedEvent& e) {
          // No forward type and no digits here: the device follows the sub-code directly.
@@ -448,7 +623,18 @@
          EXPECT_EQ(r.m_nIndex, 258);
          // byte 38 (0x5B) asks for 4 * 91 + 28 bytes; the record holds the 36 present
          EXPECT_EQ(r.m_vecBlock, Pattern(36, 0x40));
-       }},
+       },
+       {{39,
+         [](const KSPDecodedEvent& e) {
+           // Bytes 11 to 38: the record ends with the byte that gives its size.
+           const auto& r = As<KSPVRXQueryResponseEvent>(e);
+           EXPECT_EQ(r.m_nIndex, 258);
+           EXPECT_EQ(r.m_vecBlock, Pattern(28, 0x40));
+         }},
+        {43,
+         [](const KSPDecodedEvent& e) {
+           EXPECT_EQ(As<KSPVRXQueryResponseEvent>(e).m_vecBlock, Pattern(32, 0x40));
+         }}}},
       QueryHeaderOnly('t', "Q_t_DIDTableChanged"),
       {"Q_E_CLIRecordIndexUnsigned", Put(Query('E', 41), 9, B({0x00, 0x80}) + Pattern(30, 1)), 41,
        [](const KSPDecodedEvent& e) {
@@ -492,7 +678,22 @@
          // The array has 100 elements and the payload fills 96, so the last four keep 0xFF.
          const Bytes extra(s.m_abyExtra.begin(), s.m_abyExtra.end());
          EXPECT_EQ(extra, Pattern(96, 0x20) + B({0xFF, 0xFF, 0xFF, 0xFF}));
-       }},
+       },
+       {{134,
+         [](const KSPDecodedEvent& e) {
+           // The fixed part alone: the name is its last field, and both optional parts are absent.
+           const auto& s = As<KSPVRXQueryResponseEvent>(e).m_snapshot;
+           EXPECT_EQ(s.m_strName, "Front Desk");
+           EXPECT_FALSE(s.m_bLockStatePresent);
+           EXPECT_EQ(s.m_nLockState, 0);
+           EXPECT_FALSE(s.m_bExtraPresent);
+         }},
+        {135,
+         [](const KSPDecodedEvent& e) {
+           const auto& s = As<KSPVRXQueryResponseEvent>(e).m_snapshot;
+           EXPECT_TRUE(s.m_bLockStatePresent);
+           EXPECT_EQ(s.m_nLockState, 1);
+         }}}},
       QueryHeaderOnly('x', "Q_UnknownSubCode"),
   };
   return rows;
@@ -532,6 +733,31 @@
   }
 }
 
+// The fields of the prefixes that a row lists as cuts. Each prefix is decoded twice: into a new
+// event, and into one that holds the record of the whole payload, where a field that is not
+// emptied first would still show its old value.
+TEST_P(EventTable, CutPayloadYieldsOnlyWhatIsPresent) {
+  const Row& row = GetParam();
+  const int size = static_cast<int>(row.payload.size());
+  // A row with optional trailing fields has to say what is left without them.
+  EXPECT_EQ(row.cuts.empty(), row.minimum == size);
+  for (const Cut& cut : row.cuts) {
+    SCOPED_TRACE("length " + std::to_string(cut.length));
+    // Fatal, because the prefix is taken from the payload next.
+    ASSERT_LT(cut.length, size);
+    const Bytes prefix(row.payload.begin(), row.payload.begin() + cut.length);
+
+    const KSPDecodedEvent fresh = KSPDecodeEvent(prefix.data(), cut.length);
+    ASSERT_EQ(fresh.m_result, KSPEventDecode::Decoded);
+    cut.check(fresh);
+
+    KSPDecodedEvent reused = KSPDecodeEvent(row.payload.data(), size);
+    KSPDecodeEventInto(prefix.data(), cut.length, reused);
+    ASSERT_EQ(reused.m_result, KSPEventDecode::Decoded);
+    cut.check(reused);
+  }
+}
+
 // The generated name is the one from the row, so a failure names its letter or sub-code.
 INSTANTIATE_TEST_SUITE_P(Letters, EventTable, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
